In an APPROACHES section, a local fix definition written between the lines of an approach or a transition cuts that part short: the legs that follow end up behind the definition. Such legs should still continue their part, so a fix can be defined where it is needed.

Today a line headed by `DefFix` goes through `appendGroup` like any line that starts a group of its own. That function makes the new group `lastGroup_` and points `lastTail_` at the last node of the definition's own chain. In an APPROACHES section, leg lines that continue an approach are probably attached through those two members, so after a definition they attach to the definition and the approach ends early. Take an APPROACHES section with a declaration line whose last leg is FIX A, then a line defining B, then a line with FIX B and RNW 16. Under the present lines `lastTail_` is the `DefFix` node when the third line arrives, so B and the runway follow the definition and the approach stops at A.

The cause is that `lastGroup_` has two meanings: the place where the next group is linked, and the part that is still open. I could track the open part in a member of its own, but that value would also have to be saved and restored whenever lines move to another section, as already happens for `lastGroup_` and `lastTail_`. It is simpler to let `lastGroup_` stay on the open part and link the definition's group behind it. `appendGroup` must then link at `lastGroup_->Last()`, because a plain `SetNext` on `lastGroup_` would replace the definitions already standing there. In the example, `lastGroup_` and `lastTail_` still refer to the approach and its leg A when the third line arrives, so B and RNW 16 continue the approach. The definition keeps its place in the group order.

This applies only when the target is an APPROACHES section and `lastGroup_` is a group that does not itself start with a definition. Definitions in other sections, and those that open an APPROACHES section, keep going through `appendGroup`. `Last()` on a group walks the groups after it, not the legs inside it, so the extra cost depends only on how many definitions stand in a row behind one part.

Tests should pin down the example, two definitions in a row, and a new approach after a definition, where both the definition and the new group must survive. A declaration without legs followed by a definition and then a leg line is worth a case too, since the open group must still be the declaration. It also remains to be checked that the program's loader finds a fix whose definition group comes after the part that uses it; it probably collects definitions first.

@@ -69,9 +69,22 @@
 
     ProcNode* appendGroup(std::unique_ptr<ProcNode> chain) {
         auto group = ProcNode::MakeGroup(std::move(chain));
-        lastGroup_ = lastGroup_ ? lastGroup_->SetNext(std::move(group)) : target_->SetBody(std::move(group));
+        // Fix definitions may already stand behind lastGroup_ (see placeDefinition).
+        lastGroup_ = lastGroup_ ? lastGroup_->Last()->SetNext(std::move(group)) : target_->SetBody(std::move(group));
         lastTail_ = lastGroup_->body ? lastGroup_->body->Last() : nullptr;
         return lastGroup_;
+    }
+
+    // A fix definition between the lines of an approach part does not end the part: its group
+    // is linked behind, while lastGroup_ and lastTail_ stay on the part for the legs to come.
+    void placeDefinition(std::unique_ptr<ProcNode> chain) {
+        const bool insidePart = target_->op == ProcOp::DeclApproaches && lastGroup_ &&
+                                !lastGroup_->body->IsOp(ProcOp::DefFix);
+        if (!insidePart) {
+            appendGroup(std::move(chain));
+            return;
+        }
+        lastGroup_->Last()->SetNext(ProcNode::MakeGroup(std::move(chain)));
     }
 
     void placeLine(std::unique_ptr<ProcNode> chain) {
@@ -87,7 +100,7 @@
             return;
         }
         if (head == ProcOp::DefFix) {  // a local fix definition counts in any section
-            appendGroup(std::move(chain));
+            placeDefinition(std::move(chain));
             return;
         }
         // Lines take the form of the section they land in, which a declaration may have changed.
